A route key in the properties file can give its network only as "10.0.0.0/8"; "10.0.0.0/255.0.0.0" is refused. Accept a dotted netmask after the slash as well, so that networks can be copied from configurations that use masks. Keep refusing masks whose set bits are not contiguous from the front.

parseNetwork splits a key at the slash, reads the front with inet_pton and hands the rest to parseLength. That rest can be a prefix length, but there is no path for a netmask. For "10.0.0.0/255.0.0.0", parseLength is given "255.0.0.0". It presumably reads just a decimal number, so it yields nothing, and parseNetwork returns std::nullopt. Yet this key names exactly the same network as "10.0.0.0/8", and an administrator who has masks at hand must convert each one manually, which is an easy place to be off by one bit.

I want to turn the mask into a length while parsing and leave Route as it is. A Route keeps a network and a length, and routes are tried with longer networks first, so storing a mask as a second representation would only add something to keep consistent. I also prefer a separate parseMask to widening parseLength, which can then stay strict about numbers. The two forms cannot be confused: inet_pton requires four dotted parts, so "8" is never a mask, and a dotted quad is not a plain number. Trying the length first and the mask second is therefore safe, and keys that are accepted today keep their meaning.

The case that needs care is a dotted quad that is not a netmask. parseMask compares the value with maskOf for each length from 0 to 32 and returns the length that matches. "255.255.255.0" gives 24, "255.255.255.255" gives 32 and "0.0.0.0" gives 0. "255.0.255.0" matches no length, so the key is still refused, and so is the inverted form "0.255.255.255". Counting set bits would be shorter, but it would silently take "255.0.255.0" as 16. The loop runs at most 33 times per key while parsing, so its cost does not matter.

A test should pin down that "10.0.0.0/255.0.0.0" yields network 10.0.0.0 with length 8, where today it yields nothing, and that "10.0.0.0/255.0.255.0" and "10.0.0.0/24x" stay refused. It should also cover a key without a slash, which must still have length 32. Giving one network in both notations should probably count as two routes for the same network, since both keys produce the same network and length; that is worth a test too.

@@ -51,7 +51,19 @@
   return static_cast<int>(length);
 }
 
-// The network that a key names; the upstream is still to be filled in.
+// The length that a dotted netmask stands for: "255.255.255.0" gives 24, while "255.0.255.0" gives
+// nothing, because its set bits are not all in front.
+std::optional<int> parseMask(const std::string& text) {
+  in_addr address = {};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  const uint32_t mask = ntohl(address.s_addr);
+  for (int length = 0; length <= kWholeAddress; ++length)
+    if (maskOf(length) == mask) return length;
+  return std::nullopt;
+}
+
+// The network that a key names, with a length or a netmask behind the slash; the upstream is still
+// to be filled in.
 std::optional<Route> parseNetwork(const std::string& key) {
   if (key == kDefault) return Route{0, 0, {}};
   const size_t slash = key.find('/');
@@ -59,8 +71,12 @@
   if (inet_pton(AF_INET, key.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
   // Without a slash the key is one host, length 32; substr(0, npos) then keeps the whole key for
   // inet_pton.
-  const std::optional<int> length =
-      slash == std::string::npos ? kWholeAddress : parseLength(key.substr(slash + 1));
+  std::optional<int> length = kWholeAddress;
+  if (slash != std::string::npos) {
+    const std::string size = key.substr(slash + 1);
+    length = parseLength(size);
+    if (!length) length = parseMask(size);
+  }
   if (!length) return std::nullopt;
   return Route{ntohl(address.s_addr), *length, {}};
 }
